fittedSize takes any 32-bit sides and any 32-bit limit, but when a side and maxSide are both above 2^31 the result can be wrong: the longer side comes out far below the limit and the proportions are lost. It should give correctly rounded, proportional sizes over the whole 32-bit range, so callers can rely on its contract. Sizes that are right today must stay the same.

fittedSize returns the size unchanged when the longer side is within maxSide, and otherwise passes both sides through the lambda shorten. That lambda rounds to the nearest integer by computing (side * maxSide * 2 + longer) / (2 * longer) in std::uint64_t. Its comment explains the 64-bit type by the doubled side, but the numerator is larger than that: it is twice a product of two 32-bit values. The product alone always fits in 64 bits, since (2^32 - 1)^2 is below 2^64. Twice the product does not fit once side * maxSide reaches 2^63, and then the unsigned arithmetic wraps silently.

Take a size of 4294967295 x 2147483648 with maxSide 3000000000. For the width, the doubled product is 25769803770000000000, which is above 2^64, so it wraps and the present lines return 852516351 instead of 3000000000. For the height, the doubled product is 12884901888000000000, which still fits, so the result is 1500000000. The picture that was twice as wide as high is now higher than wide. With the new arithmetic the width gives quotient 3000000000 and remainder 0, the height gives quotient 1500000000 with a remainder below half of longer, and the result is 3000000000 x 1500000000.

The fix is to never double the product. I divide side * maxSide by longer, keep the remainder, and round up when twice the remainder reaches longer. The remainder is below 2^32, so doubling it in 64 bits is safe. Adding longer / 2 to the product before dividing would also stay in range and round the same way, but a reader would have to work out both the headroom and the effect of halving an odd longer. The remainder comparison shows the tie rule directly. A double would avoid the wrap too, but it cannot hold every 64-bit product exactly, so ties could move. I put the calculation in a small function in the unnamed namespace, where its comment can explain the range, and fittedSize keeps only the decision whether to shorten.

Ordinary results must not move, because the cover export compares the fitted size with the stored one and the PNG codec builds its scaler from it. Both probably use limits far below 2^31, so they never reach the wrap. The rounding rule is the same, with halves going up: for 2000 x 1333 and maxSide 1000, the height is 666.5 before rounding, and both the present and the new lines give 667. The minimum of 1 for a shortened side stays, and so does the early return, which also keeps longer from being zero when it is used as the divisor.

A test should pin the large example above, with both sides checked, next to the 2000 x 1333 tie and a very thin picture whose shorter side would otherwise round to 0. It is also worth checking that the longer side comes out as exactly maxSide whenever the size is reduced and maxSide is at least 1. That holds because side equals longer there and the remainder is 0.

@@ -30,18 +30,25 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0l, 255l));
 }
 
+// side * maxSide / longer, rounded to the nearest with halves going up, and at least 1. `longer`
+// is not 0, and `side` is at most `longer`, so the result fits in 32 bits.
+std::uint32_t shortened(std::uint32_t side, std::uint32_t maxSide, std::uint32_t longer) {
+  // The product of two 32-bit values always fits in 64 bits, but twice the product may not. So
+  // the remainder, which is below 2^32, is doubled to round: 1333 * 1000 / 2000 leaves 1000, and
+  // twice that reaches 2000, so 666 becomes 667.
+  const std::uint64_t product = std::uint64_t{side} * maxSide;
+  const std::uint64_t whole = product / longer;
+  const std::uint64_t remainder = product % longer;
+  const std::uint64_t rounded = 2 * remainder >= longer ? whole + 1 : whole;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+}
+
 }  // namespace
 
 PictureSize fittedSize(PictureSize size, std::uint32_t maxSide) {
   const std::uint32_t longer = std::max(size.width, size.height);
   if (longer <= maxSide || longer == 0) return size;
-  const auto shorten = [&](std::uint32_t side) {
-    // In 64 bits: twice a side of 2^31 or more does not fit in 32.
-    const std::uint64_t scaled =
-        (std::uint64_t{side} * maxSide * 2 + longer) / (2 * std::uint64_t{longer});
-    return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
-  };
-  return {shorten(size.width), shorten(size.height)};
+  return {shortened(size.width, maxSide, longer), shortened(size.height, maxSide, longer)};
 }
 
 std::vector<PictureScaler::Taps> PictureScaler::tapsFor(std::uint32_t from, std::uint32_t to) {
